The opening-book test lets an engine move pass when no search output precedes it, without checking that the book holds that move for the position. It covers the engine only as White, and a comment promises that analysis ignores the book although only "nobook" is exercised. In the random-position test, a reply of two lines leads to a read past its end, and the written file is checked only for its number of line ends. Book moves should be verified for both colours, analysis covered, a short reply should fail cleanly, and the file's lines should be valid FENs.

The loop in the book test waits for a move line, checks that neither "# out of book" nor a line starting with "1 " came before it, and plays the move on the test's own board. That shows that the engine did not search visibly. It does not show that the move is one the book gives for the position, which is the actual claim of the test.

A wrong move is caught today only indirectly. After playing it, the loop probes the book for our reply, and a position outside the book fails there with the text "our reply must keep the game in the book". That message blames our reply instead of the engine's move. A move which the book does not list, but which leads to a position that the book knows by another move order, passes without any complaint.

The direct check is to ask the book itself. `probeBook` returns one move, chosen at random by weight, so a single probe may legitimately differ from the engine's choice and cannot be compared with it. I therefore probe repeatedly until the engine's move comes up, and give up after 100000 tries or as soon as a probe finds nothing. The comparison uses coordinate text, because `moveToText` already produces that form for our own replies.

I consider reading the raw entries through `readBookEntry` and matching them by key, which would be exact. That would make the test depend on how a board's key relates to the key in the file, and it would repeat the lookup that `PolyglotBook` already does. Repeated probing relies only on the public contract of `probeBook`. The new check therefore says the same thing as the class it uses.

The remaining concern is a false failure. If a move has share p of the weight, the engine plays it with probability p, and all 100000 probes miss it with probability (1-p) to the power of 100000. The product is largest near p = 1/100000, where it is about 0.0000037, so I accept it. The cost is low as well: if the engine draws by the same weights, the expected number of probes equals the number of moves the book has for the position. Only a wrong move uses up all the tries, and then the test is failing anyway.

For Black I want the same checks with the order of turns reversed. Waiting for a book move and sending one of ours thus become two helpers, `expectBookMove` and `sendBookMove`, which both tests call. The fatal assertions now sit inside void functions, where they return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step. The two checks for search output and the message about our reply keep their exact conditions and text.

The Black game needs no deeper book than the White one. In the existing loop the engine moves at plies 0, 2, 4 and 6, and we probe at plies 1, 3, 5 and 7, so eight consecutive plies already have to be in the book. With Black as the engine's side the same eight plies are used, only with the roles exchanged. I give this game its own session, so that the sequence about the bonus after "setboard" in the first test runs as before.

The comment `"nobook" and analysis never use the book` is followed by a game with "nobook" only. I put an analysis of the start position before that game, because after "nobook" a missing book move would prove nothing about analysis. The test waits for a line starting with "3 ", the same prefix that the "nobook" search is checked for, then sends "exit" and synchronises. It counts the "move " lines since "analyze" was sent and expects 0. This relies on the engine leaving analysis on "exit", as the xboard protocol defines it.

In the check of "randpos 2", the assertion demands at least 2 lines, yet `got[2]` is read a few lines later. Suppose the reply consists of the two FENs only: its size is 2, `ASSERT_GE(got.size(), 2u)` passes, and `got[2]` reads past the end of the vector, which is undefined behaviour. With 3u the same reply fails at the assertion, which reports the size. A correct reply has the "# new size of TT hash: 8 MB" line at index 2, so it always satisfies the stricter bound.

The file written by "randpos 7" is checked only by counting line ends. A file that holds seven lines with the single letter x gives a count of 7 and passes today. With the new lines, each of those seven lines goes through `setFromFEN` and is reported as a failure with its text. The FENs that "randpos 2" prints are already checked in this way, so the file only gets the standard that the printed output has.

I keep the count of line ends, since it also notices a last line without a terminator, which `std::getline` would accept silently. The count consumes the stream's buffer through `std::istreambuf_iterator`, so the stream has to go back to the start before the lines are read. `seekg(0)` does that. The board `b` is reused for the parsing, as in the lines just above, and no later step here needs its contents.

What the tests should pin down is now stated where it is checked: the engine's move belongs to the book's moves for that position, it comes without search output, and this holds for both colours. I do not go as far as checking that the random positions can be played on, because nothing here establishes that "randpos" promises more than a FEN the board accepts. That would have to be checked against the command itself first.

@@ -26,6 +26,40 @@
                          [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Whether the book has this move for the position. A probe picks one at random by weight,
+// so the book is asked until the move comes up; only a wrong move takes all the tries.
+bool bookOffers(PolyglotBook &book, const Board_BB64 &b, const std::string &move) {
+    Move m = NO_MOVE;
+    char text[6];
+    for (int i = 0; i < 100000 && book.probeBook(b, m); ++i) {
+        moveToText(m, text);
+        if (move == text) return true;
+    }
+    return false;
+}
+
+// The engine's next move is a book move for b, played without a search; b follows it.
+void expectBookMove(EngineSession &e, PolyglotBook &book, Board_BB64 &b) {
+    const size_t from = e.position();
+    const auto move = e.waitFor(isMoveLine);
+    ASSERT_TRUE(move);
+    // No thinking line and no bonus before it.
+    EXPECT_EQ(countPrefix(e.lines(), from, e.position(), "# out of book"), 0) << *move;
+    EXPECT_EQ(countPrefix(e.lines(), from, e.position(), "1 "), 0) << *move;
+    EXPECT_TRUE(bookOffers(book, b, move->substr(5))) << *move << " is not in the book";
+    ASSERT_TRUE(playMoveText(b, move->substr(5)));
+}
+
+// Plays a book move for our side, on b and in the engine.
+void sendBookMove(EngineSession &e, PolyglotBook &book, Board_BB64 &b) {
+    Move reply = NO_MOVE;
+    ASSERT_TRUE(book.probeBook(b, reply)) << "our reply must keep the game in the book";
+    char text[6];
+    moveToText(reply, text);
+    ASSERT_TRUE(playMoveText(b, text));
+    e.send(std::string("usermove ") + text);
+}
+
 }  // namespace
 
 TEST(BookPlay, OpeningMovesComeFromTheBookThenTheSearchTakesOver) {
@@ -41,19 +75,8 @@
     Board_BB64 b;
     b.setFromFEN(START_FEN);
     for (int i = 0; i < 4; ++i) {
-        const size_t from = e.position();
-        const auto move = e.waitFor(isMoveLine);
-        ASSERT_TRUE(move);
-        // A book move: no thinking line and no bonus before it.
-        EXPECT_EQ(countPrefix(e.lines(), from, e.position(), "# out of book"), 0) << *move;
-        EXPECT_EQ(countPrefix(e.lines(), from, e.position(), "1 "), 0) << *move;
-        ASSERT_TRUE(playMoveText(b, move->substr(5)));
-        Move reply = NO_MOVE;
-        ASSERT_TRUE(book.probeBook(b, reply)) << "our reply must keep the game in the book";
-        char text[6];
-        moveToText(reply, text);
-        ASSERT_TRUE(playMoveText(b, text));
-        e.send(std::string("usermove ") + text);
+        ASSERT_NO_FATAL_FAILURE(expectBookMove(e, book, b));
+        ASSERT_NO_FATAL_FAILURE(sendBookMove(e, book, b));
     }
     // Out of the book: the search runs and the first search gets the bonus.
     e.waitFor(isMoveLine);
@@ -61,7 +84,15 @@
     e.send("go");
     EXPECT_TRUE(e.waitForPrefix("# out of book: corrected maxTime = "));
     EXPECT_TRUE(e.waitFor(isMoveLine));
-    // "nobook" and analysis never use the book.
+    // Analysis never uses the book: it searches the start position and plays no move.
+    e.send("new");
+    const size_t analysis = e.position();
+    e.send("analyze");
+    EXPECT_TRUE(e.waitForPrefix("3 "));
+    e.send("exit");
+    e.sync();
+    EXPECT_EQ(countPrefix(e.lines(), analysis, e.position(), "move "), 0);
+    // Neither does a game after "nobook".
     e.send("new");
     e.send("nobook");
     e.send("sd 3");
@@ -70,6 +101,24 @@
     EXPECT_TRUE(e.waitFor(isMoveLine));
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
+}
+
+TEST(BookPlay, TheEngineAnswersFromTheBookAsBlack) {
+    GRELVIN_REQUIRE_DATA_FILE(bookPath());
+    initStaticTables();
+    PolyglotBook book(bookPath().c_str());
+    EngineSession e({}, SMALL_TABLES + "bookFilePath = " + bookPath() + "\n");
+    e.send("xboard");
+    e.send("post");
+    e.send("new");
+    e.send("level 0 0:20 0");
+    Board_BB64 b;
+    b.setFromFEN(START_FEN);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendBookMove(e, book, b));
+        ASSERT_NO_FATAL_FAILURE(expectBookMove(e, book, b));
+    }
+    quit(e);
 }
 
 TEST(RandomCommands, RandposAndRandgamesThroughTheLoop) {
@@ -88,7 +137,7 @@
                           "# command \"randpos 3 /nonexistent/dir/file\" returned an error code ");
     e.send("randpos 2");
     got = e.sync();
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_GE(got.size(), 3u);
     EXPECT_TRUE(b.setFromFEN(got[0].c_str()) && b.setFromFEN(got[1].c_str()));
     EXPECT_EQ(got[2], "# new size of TT hash: 8 MB");  // randpos ends with "new"
     const std::string path = testing::TempDir() + "grelvin_randpos_" + std::to_string(getpid()) + ".fen";
@@ -96,6 +145,8 @@
     EXPECT_EQ(e.sync().at(0), "Wrote 7 random FENs to file \"" + path + "\"");
     std::ifstream written(path);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(written), {}, '\n'), 7);
+    written.seekg(0);
+    for (std::string line; std::getline(written, line);) EXPECT_TRUE(b.setFromFEN(line.c_str())) << line;
     std::remove(path.c_str());
 
     e.send("randgames 100");
